Reading a header value with decodeEncodedWords damages text where encoded words meet other text. When neighbouring words share a charset that differs from the first word's, a multi-byte character cut between them turns into question marks, although its bytes are all present. Also, blank space after a decoded word is lost when the "=?" that follows does not begin a valid word, so two pieces of text run together. Such a character should survive conversion to the first word's charset, and blanks should disappear only between two words that both decode. The result's charset stays the first word's.

decodeEncodedWords walks the raw value from one "=?" to the next. For each candidate it first deals with the gap before it, then calls parseWord, then either copies the raw bytes of a failed candidate or decodes the word and appends it. Both faults come from this loop treating one word at a time, when the right answer depends on the word's neighbours.

The first fault is in the conversion. The first word fixes result.charset. A later word whose charset differs, ignoring case, goes through convertLossy by itself, straight after decoding. RFC 2047 asks writers not to cut a character between two words, but a writer that splits by byte count does exactly that. Each half is then invalid input to the converter, and convertLossy replaces invalid bytes with "?".

Words in the first word's charset do not suffer from this. Their bytes are appended without conversion, so the two halves meet again in result.value and form the character. The damage therefore appears only in values that mix charsets, which makes it look arbitrary: the same pair of words reads correctly alone and wrongly after a word in another charset.

Take the value "=?iso-8859-1?Q?Jos=E9?= =?utf-8?Q?_caf=C3?= =?utf-8?Q?=A9?=". The present code appends the bytes of "Jos" and E9, and then converts " caf" plus C3 from utf-8 to iso-8859-1. C3 is the first half of a two-byte character, so it becomes "?". The third word holds only A9, a stray continuation byte, and it becomes "?" as well. The reader gets " caf??" where the sender wrote " café".

The second fault is the order of two steps. The test `afterWord && allWhite(gap)` runs before parseWord has looked at the candidate. Its comment speaks of a gap between two decoded words, but at that moment only the word on the left is known to have decoded. If the candidate on the right fails, the gap is already gone, and the raw bytes of the failed candidate are glued to the previous word.

With "=?utf-8?Q?a?= =?x y", the blank after the first word is dropped. The candidate "=?x y" should be rejected, since it has no complete word structure, and its bytes are then copied as they stand. The present result is "a=?x y", while the sender's text reads "a =?x y". Clearing afterWord in the failure branch protects only the gap after the failed candidate, not the one before it.

What both faults need is a notion of a run: words that follow each other with nothing but blank space between them and that name the same charset. The bytes of a run have to be collected first and converted once. I put this state into a small class, ValueBuilder, which owns the DecodedText, the pending bytes and the afterWord flag. decodeEncodedWords then only scans and says whether it has found text or a word.

addWord takes the gap together with the parsed word, so it is called only when the word on the right is known to be good. If the previous item was also a word and the gap is blank, the gap is dropped and the run may continue. Otherwise the gap goes through addText, which closes the run before it appends. For a failed candidate the loop calls addText with everything from i to w.end, so the gap and the raw bytes are copied in one piece.

An alternative is to keep the conversion per word and carry an incomplete tail over to the next word. That needs a way to recognise a truncated character in any charset. charLengthAt cannot serve, because it never reports a length past the end of the string, so a cut character looks like a complete shorter one. It also knows only a handful of width rules. Collecting the run leaves the decision to the converter, which knows every charset it supports.

Joining the encoded text of neighbouring words before decoding would be wrong. Each base64 word may carry its own "=" padding, and decodeBase64 stops at the first "=", so everything after the first padded word would be lost. A run may also mix B and Q words. I therefore decode each word separately and join only the decoded bytes. decodeBase64Into already appends to a given string, so it can write into the run directly.

The order inside addWord matters for a word whose charset name is empty, which can probably happen when the name consists only of a language suffix. Today such a first word is appended unconverted, and the next named word fixes the charset. I keep that by closing the old run before result_.charset is set. At that point both names are empty, iequals holds, and the bytes are appended as they are.

There is one consequence to accept. If a word in another charset really ends in a broken lead byte and a neighbour in the same charset follows, the converter now sees that byte together with the neighbour's first byte. In some double-byte charsets the pair may be read as one character instead of "?" followed by the neighbour's text. Words in the first charset are already concatenated in this way, so the two paths now behave alike. Text between the words still ends the run, so a stray byte cannot reach across it.

The cost stays linear. Every decoded byte enters run_ once and leaves it once in closeRun, either by a plain append or through a single convertLossy call. A run of many words in another charset now needs one conversion instead of one per word. runCharset_ can be a string_view, because it points into raw, which outlives the builder. The signature and the meaning of DecodedText do not change, so FieldCoder needs no adjustment, and I mend the comment at the top of the file because it describes per-word conversion.

Tests should pin down the mixed-charset value above, expecting "Jos", E9, " caf", E9 with charset "iso-8859-1", and the same split with one half written as B. A case with plain text between the two halves should still give question marks, which shows that runs do not cross text. For the gaps, "=?utf-8?Q?a?= =?x y" should give "a =?x y", while two good words separated by a folded line should still be joined without a blank. A value that switches charset twice should show that each run is converted from its own charset.

@@ -2,12 +2,14 @@
  * Writes header text as RFC 2047 encoded words and reads such words back. appendEncodedWords picks
  * the B or Q form from the share of 8-bit bytes. appendB and appendQ cut words only at character
  * boundaries given by charLengthAt. decodeEncodedWords scans for "=?" and lets parseWord check
- * each candidate. It decodes the text with decodeBase64 or decodeQWord and converts later words to
- * the first word's charset.
+ * each candidate. ValueBuilder decodes the text with decodeBase64Into or decodeQWord and joins
+ * neighbouring words of one charset into a run. Each run is converted as a whole to the first
+ * word's charset, so a character cut between two words survives.
  */
 #include "mail/mime/EncodedWords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/Codepage.h"
@@ -155,6 +157,69 @@
     return true;
 }
 
+// Puts a decoded header value together from plain text and encoded words.
+//
+// Words that follow each other with only blanks between them and name the same charset form a run.
+// Some writers cut a multi-byte character between two such words, so neither half is valid by
+// itself. The decoded bytes of a run are therefore collected first and converted in one piece.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(size_t sizeHint) { result_.value.reserve(sizeHint); }
+
+    // Appends text from outside the encoded words unchanged. It ends the current run.
+    void addText(std::string_view text) {
+        closeRun();
+        result_.value.append(text);
+        afterWord_ = false;
+    }
+
+    // Appends a well-formed word and the gap before it. A blank-only gap is dropped when another
+    // word stands on its left side; any other gap is text.
+    void addWord(std::string_view gap, const ParsedWord& w) {
+        if (!afterWord_ || !allWhite(gap))
+            addText(gap);
+        // The old run is closed before the result's charset can change below.
+        if (!iequals(runCharset_, w.charset)) {
+            closeRun();
+            runCharset_ = w.charset;
+        }
+        // The first word fixes the result's charset.
+        if (result_.charset.empty())
+            result_.charset = std::string(w.charset);
+        // Each word is decoded by itself, since a base64 word may end in its own padding. Only
+        // the decoded bytes are joined.
+        if (w.encoding == 'B')
+            decodeBase64Into(w.text, run_);
+        else
+            run_.append(decodeQWord(w.text));
+        afterWord_ = true;
+    }
+
+    // Ends the last run and hands the value over. The builder is not used after this.
+    DecodedText finish() {
+        closeRun();
+        return std::move(result_);
+    }
+
+private:
+    // Moves the collected bytes into the result. A run in another charset than the result's (case
+    // ignored) is converted lossily into it.
+    void closeRun() {
+        if (run_.empty())
+            return;
+        if (iequals(result_.charset, runCharset_))
+            result_.value.append(run_);
+        else
+            result_.value.append(convertLossy(run_, runCharset_, result_.charset));
+        run_.clear();
+    }
+
+    DecodedText result_;
+    std::string run_;              // decoded bytes of the current run, not yet in result_
+    std::string_view runCharset_;  // charset of run_, a part of the raw header value
+    bool afterWord_ = false;       // the last thing added was an encoded word
+};
+
 }  // namespace
 
 void appendEncodedWords(std::string_view segment, std::string_view charset, bool insideQuotes,
@@ -193,42 +258,28 @@
 }
 
 DecodedText decodeEncodedWords(std::string_view raw) {
-    DecodedText result;
-    result.value.reserve(raw.size());
+    ValueBuilder builder(raw.size());
     size_t i = 0;
-    bool afterWord = false;
     while (i < raw.size()) {
         size_t p = raw.find("=?", i);
         if (p == std::string_view::npos) {
-            result.value.append(raw.substr(i));
+            builder.addText(raw.substr(i));
             break;
         }
         std::string_view gap = raw.substr(i, p - i);
-        // A blank-only gap between two decoded words is dropped. After a failed word afterWord is
-        // cleared, so the next gap is kept.
-        if (!(afterWord && allWhite(gap)))
-            result.value.append(gap);
+        // The candidate is parsed before the gap is judged: a blank gap may be dropped only when
+        // there is a decoded word on both sides of it.
         ParsedWord w = parseWord(raw, p);
-        if (!w.ok) {
-            // Raw bytes up to w.end are copied unchanged. Since w.end always lies past p, every
-            // pass advances.
-            result.value.append(raw.substr(p, w.end - p));
-            afterWord = false;
-            i = w.end;
-            continue;
-        }
-        std::string bytes = w.encoding == 'B' ? decodeBase64(w.text) : decodeQWord(w.text);
-        // The first word fixes the result's charset. A later word in another charset (case
-        // ignored) is converted lossily into it.
-        if (result.charset.empty())
-            result.charset = std::string(w.charset);
-        else if (!iequals(result.charset, w.charset))
-            bytes = convertLossy(bytes, w.charset, result.charset);
-        result.value.append(bytes);
-        afterWord = true;
+        if (w.ok) {
+            builder.addWord(gap, w);
+        } else {
+            // The gap and the raw bytes up to w.end are copied unchanged.
+            builder.addText(raw.substr(i, w.end - i));
+        }
+        // Since w.end always lies past p, every pass advances.
         i = w.end;
     }
-    return result;
+    return builder.finish();
 }
 
 }  // namespace viv::mime
